The display preferences start with a first weekday of 0, and any value outside 1 to 7 is meant to count as Sunday. The month layout table describes only 1 to 7, so a regression in that fallback could misplace a month unnoticed. Please cover some values below and above the range, for both the day cells and the weekday headers, and check that they agree.

`MonthCase` says that the first weekday runs from 1 for Sunday to 7 for Saturday, which describes the valid settings and not everything the grid can be handed. `DisplayPrefs` initialises `userStartOfWeek` to 0 and documents that a value outside 1..7 counts as Sunday. So 0 is what fresh preferences hold before a calendar supplies its own, and a damaged preferences file could probably supply other values. The rule deserves a check because the day cells and the headers both depend on it.

The table is the natural place for the layout half. `MonthCase` already carries a plain int for the first weekday, so the invalid settings can go through the same checks as the valid ones, with no separate fixture. I use 0 and 8, which lie just outside the range, plus -1 and 9. The pairing with months matters, because a wrong fallback can give the right answer by accident. Reducing 8 by sevens gives 1, which is Sunday anyway, so 8 only exposes clamping to 7. Reducing 9 gives 2, a Monday week, so 9 exposes wrapping.

Two inputs show the difference. January 1, 2024 is a Monday, so with a first day of 0 the month must start in cell 2 and `whereToEnd` must be 2 + 31 = 33. If 0 were wrapped to Saturday, the month would start in cell 3 and end at 34, and the new row would fail. March 1, 2024 is a Friday, so with a first day of 9 it belongs in cell 6 with an end of 37, while a wrapped Monday week would put it in cell 5. The present comment on `MonthCase` does not allow for either setting. With the new rows, each one has a fixed expected layout.

The table alone is not enough, because `setWeekDayNames` is called separately from `initCalendar`. One could apply the fallback while the other did not, and the days would then stand under the wrong names. I therefore add a test that goes through the same four settings, expects the headers to run from Sunday to Saturday, and looks up the header above January 1, 2024, which must be Monday. Each round first sets a Monday week and fills in its names. Otherwise, correct names left from the previous setting could hide a call that changed nothing.

The comment on `MonthCase` has to change too, since its range would no longer describe every row. The row names must stay unique once punctuation becomes underscores, so I spell the negative one as "minus 1". The expectations rest on the documented meaning of `userStartOfWeek`, so the program itself should need no change. I leave the weekday names in English, because translation is a separate matter from which day comes first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One month and its expected layout. The first weekday runs from 1 for Sunday to 7 for Saturday.
+// One month and its expected layout. The first weekday runs from 1 for Sunday to 7 for Saturday;
+// any other value counts as Sunday.
 // whereToEnd is the first cell after the month, startdate + days: 31 days from cell 7 end at 38.
 struct MonthCase {
     // Also becomes the name of the test, so it must stay unique after its punctuation is replaced.
@@ -36,6 +37,12 @@
     {"Friday 1st, Wednesday week", 2023, 12, 4, 3, 31, 34},
     {"Friday 1st, Saturday week", 2025, 8, 7, 7, 31, 38},
     {"leap February, Thursday 1st", 2024, 2, 1, 5, 29, 34},
+    // Settings outside 1 to 7. Each month is one that clamping the setting to the range or
+    // wrapping it by sevens would misplace in at least one of these rows.
+    {"First day 0 counts as Sunday", 2024, 1, 0, 2, 31, 33},
+    {"First day minus 1 counts as Sunday", 2022, 10, -1, 7, 31, 38},
+    {"First day 8 counts as Sunday", 2015, 2, 8, 1, 28, 29},
+    {"First day 9 counts as Sunday", 2024, 3, 9, 6, 31, 37},
 };
 
 class MonthMapping : public GridTest, public testing::WithParamInterface<MonthCase> {};
@@ -259,6 +266,26 @@
     EXPECT_EQ(grid.WeekDay[3].Text, "Wednesday");
 }
 
+// A first day outside 1 to 7 counts as Sunday for the names as it does for the cells, so the days
+// still stand under their own names.
+TEST_F(GridTest, WeekDayNamesAndCellsAgreeOnAnInvalidFirstDay)
+{
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int u : {0, -1, 8, 9}) {
+        // Names of a Monday week first, so that none left from the round before can pass.
+        grid.prefs().userStartOfWeek = 2;
+        grid.setWeekDayNames();
+        showMonth(2024, 1, u);
+        grid.setWeekDayNames();
+        for (std::size_t column = 1; column <= 7; ++column)
+            EXPECT_EQ(grid.WeekDay[column].Text, names[column - 1]) << "u=" << u;
+        grid.initCalendar();
+        // January 1, 2024 is a Monday, whatever column it is in.
+        const int column = (grid.startdate - 1) % 7 + 1;
+        EXPECT_EQ(grid.WeekDay[static_cast<std::size_t>(column)].Text, "Monday") << "u=" << u;
+    }
+}
+
 // Only the texts go. Flags and the month's position stay, so whereToEnd is still 2 + 31 = 33.
 TEST_F(GridTest, ClearCalEmptiesTextsOnly)
 {
